The rig launcher can put a stand-in in place of the jobs server, but not of the other services a test may want to script. The deployment backend, the API service, the task broker and the model hub stay as the build set them, and the static-site router keeps port 8080, so two rigs on one machine compete for it. Add the launch options `--deployment-backend=`, `--api-service=`, `--task-broker=`, `--model-hub=`, `--deploy-ca=` (certificate for the deploy channel) and `--static-router-port=` (0 lets the system pick). An empty value or a bad port should stop the launch with a clear message and exit code 2. Document the options with the existing ones.

The launcher reads its own options first and leaves the loop at the first argument it does not recognise. Among services, the documented options cover only the jobs server, through `--jobs-server`, `--jobs-ca` and `--loopback-host`. A test that wants to script the task broker or the deployment backend has no way to say so at launch. If it passes `--task-broker=` today, the argument falls into the final `else`, the loop breaks, and that argument is not treated as a launcher option at all.

The application side is already prepared for this. `Launch` has optional string fields `deployment_backend`, `api_service`, `task_broker`, `model_hub` and `ca_file`, documented as replacing the build's services for a test launcher, and an optional 16-bit `static_router_port` that replaces 8080, with 0 meaning a port the system picks. What is missing is only the way from the command line to those fields, so the work belongs in the launcher and needs nothing new from `run()`.

Five of the six options do the same thing: take the text after the equals sign and store it in one `std::optional<std::string>` field. Five more branches in the style of `--jobs-ca` would work, but each would repeat its prefix and its empty-value check. I prefer a small table, `kServiceOptions`, that pairs each prefix with a pointer to the `Launch` member, plus a lookup, `service_option`, that returns the matching row or `nullptr`. The loop then needs one branch for all five, and a further service of this kind costs one row. The jobs options stay as they are, because they fill a settings struct and a list rather than a single optional string.

An empty value needs a decision. `--api-service=` with nothing after it, perhaps from an unset shell variable, would engage the optional with an empty string, and the application would probably then use an empty address instead of the build's. That failure would surface far from its cause. I refuse it at launch with `--api-service= wants a value` on standard error and exit code 2. I do not check the addresses any further, because the form each service expects is the application's concern and still has to be checked there; the launcher passes the text on unchanged.

The port is different because it has to become a number. `std::from_chars` into a `std::uint16_t` does most of the checking: it reports an error for an empty text, for a leading minus or plus sign, and for a value too large for 16 bits. It also stops quietly at the first character that is not a digit, so `port_from` must compare the stop position with the end of the text. `std::stoi` would skip leading blanks, accept a sign and throw on failure, which suits this loop less well.

Some inputs show the difference. With `--static-router-port=0`, the present loop breaks and the router's port stays at its default; with the new branch the field holds 0 and parsing continues with the next argument. `--static-router-port=65535` is accepted. `--static-router-port=65536` and `--static-router-port=80a` both print `--static-router-port wants a number from 0 to 65535` and return 2. `--deploy-ca=/tmp/ca.pem` sets `ca_file` to `/tmp/ca.pem`.

The rule that the launcher's options come first still holds: one of the new options placed after an argument the launcher does not know is left alone, like the existing ones. A name written without the equals sign, such as `--model-hub`, matches no prefix and also ends the loop. None of the new prefixes is the beginning of another, so the order of the table does not matter. The opening comment lists the options, so the new ones go there too.

A test should start the rig with each service option and see the traffic arrive at its own stand-in, and start two rigs with `--static-router-port=0` to confirm that they run side by side. The refusals are cheap to pin down: an empty service value, an empty port, 65536 and a port with trailing letters should each give exit code 2 and the matching message. A launch that uses only the present options takes the same branches as before, since the new ones come after them.

@@ -8,18 +8,61 @@
 //   --jobs-server=<url>       the jobs-server stand-in (on the build's service domains), with
 //   --jobs-ca=<pem file>      the certificate trusted for it, and
 //   --loopback-host=<name>    the host name mapped to 127.0.0.1
+//   --deployment-backend=<address>, --api-service=<address>,
+//   --task-broker=<address>, --model-hub=<address>
+//                             a stand-in for that one service in place of the build's
+//   --deploy-ca=<pem file>    the certificate trusted for the deploy channel
+//   --static-router-port=<n>  the static-site router's port in place of 8080
+//                             (0: one the system picks)
 #include <quelvo/base/log.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/tasks/settings.h"
 #include "lib/app.h"
 
 quelvo::shell::AssetTable quelvo_interface_assets();
+
+namespace {
+
+// The options whose value goes as it stands into one field of the launch.
+struct ServiceOption {
+  std::string_view prefix;
+  std::optional<std::string> quelvo::app::Launch::*field;
+};
+constexpr ServiceOption kServiceOptions[] = {
+    {"--deployment-backend=", &quelvo::app::Launch::deployment_backend},
+    {"--api-service=", &quelvo::app::Launch::api_service},
+    {"--task-broker=", &quelvo::app::Launch::task_broker},
+    {"--model-hub=", &quelvo::app::Launch::model_hub},
+    {"--deploy-ca=", &quelvo::app::Launch::ca_file},
+};
+
+const ServiceOption* service_option(std::string_view a) {
+  for (const auto& option : kServiceOptions) {
+    if (a.starts_with(option.prefix)) return &option;
+  }
+  return nullptr;
+}
+
+// A port in decimal digits, 0 included; none for any other text.
+std::optional<std::uint16_t> port_from(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quelvo::app::Launch launch;
@@ -46,6 +89,18 @@
       jobs.ca_file = value(a, "--jobs-ca=");
     } else if (a.starts_with("--loopback-host=")) {
       jobs.loopback_hosts.push_back(value(a, "--loopback-host="));
+    } else if (a.starts_with("--static-router-port=")) {
+      launch.static_router_port = port_from(value(a, "--static-router-port="));
+      if (!launch.static_router_port) {
+        std::fprintf(stderr, "--static-router-port wants a number from 0 to 65535\n");
+        return 2;
+      }
+    } else if (const ServiceOption* service = service_option(a)) {
+      if (a == service->prefix) {
+        std::fprintf(stderr, "%s wants a value\n", argv[i]);
+        return 2;
+      }
+      launch.*(service->field) = value(a, service->prefix);
     } else {
       break;
     }
